The block menu test ends once Grass has lost its shrink. Choosing Grass again, and then tnt again, is never checked, so a marker that stays parked or a button that stays shrunk would go unnoticed. Cover both returns, with markers and button scales.

The existing test ends by pressing NormalCategory and checking that change00Grass has scale (1, 1, 0). That shows that Grass is released, but nothing after it shows that Grass can be chosen again. Two faults could therefore slip through: a marker that never returns from its parking place, and a button such as change11tnt that keeps its shrink when the choice moves to another category.

I continue the same test from that point, because its state is the interesting one: Grass is unmarked and the normal category is open. A press on change00Grass should set world().item to 0, and then a press on ExplosiveCategory and change11tnt should move the mark away again. Both steps need the same check, so I put it in a helper, ExpectOnlyMarked, which takes the button name and the marker name. Checking only the chosen button would be shorter, but it would miss a leftover shrink on the previous one, so the helper goes over everything tagged uiButton and uiSelector.

At the present end of the test, Grass is at scale (1, 1, 0) and no further choice follows. With the added steps, after the Grass press the helper expects (0.82, 0.82, 0) for change00Grass and (1, 1, 0) for change11tnt. NormalBlocks Marker must share x and y with Grass, while ExplosiveBlocks Marker must be at (10000, 10000). After the tnt press, these expectations swap.

The helper compares only x and y for markers, since a marker may probably lie at a different depth from its button. It stops with an assertion if the button is not found, because it needs that button's position. Each failure message carries the name of the object, which matters in loops over so many buttons. The game code stays untouched: I expect these checks to hold already, since they apply the same selection behaviour to a repeated choice.

@@ -46,6 +46,21 @@
         for (const char* c : kCanvases)
             if (o->name == c) return o;
     return nullptr;
+}
+
+/// Checks that `button` is the only shrunk block button and `marker`, at it, the only one in use.
+void ExpectOnlyMarked(SandboxGame& g, const std::string& button, const std::string& marker) {
+    GameObject* chosen = g.scene().Find(button);
+    ASSERT_NE(chosen, nullptr) << button;
+    for (GameObject* b : g.Tagged("uiButton")) {
+        const float size = b == chosen ? 0.82f : 1.f;
+        EXPECT_EQ(b->transform().localScale(), (Vector3{size, size, 0})) << b->name;
+    }
+    const Vector2 spot = chosen->transform().position().xy();
+    for (GameObject* m : g.Tagged("uiSelector")) {
+        const Vector2 at = m->name == marker ? spot : Vector2{10000, 10000};
+        EXPECT_EQ(m->transform().position().xy(), at) << m->name;
+    }
 }
 
 TEST(BlockMenus, NormalBlocksShowFirstAndEachCategoryShowsOnlyItself) {
@@ -119,6 +134,14 @@
     // Back in the normal blocks, Grass lost its mark and its shrink.
     p.g.Click("NormalCategory");
     EXPECT_EQ(p.g.scene().Find("change00Grass")->transform().localScale(), (Vector3{1, 1, 0}));
+
+    // Choosing each block again brings its parked marker back and releases the other button.
+    p.g.Click("change00Grass");
+    EXPECT_EQ(p.g.world().item, 0);
+    ExpectOnlyMarked(p.g, "change00Grass", "NormalBlocks Marker");
+    p.g.Click("ExplosiveCategory");
+    p.g.Click("change11tnt");
+    ExpectOnlyMarked(p.g, "change11tnt", "ExplosiveBlocks Marker");
 }
 
 TEST(BlockMenus, CategoryMarkerFollowsTheCategoryButton) {
